A window whose Position is poOwnerFormCenter or poMainFormCenter opens in the middle of the primary screen, exactly as with poScreenCenter. It should open centred over its owner window or the application's main window, and on that window's monitor, so that a dialog appears where the user is working. When that window does not exist, is hidden or is minimized, centring on the primary screen should remain.

Show tests Position against poScreenCenter, poMainFormCenter and poOwnerFormCenter in one condition and then makes the same move for all three, using the centre of the primary screen's available geometry. The last two values therefore have no effect of their own. On a large monitor, a dialog can open far from the window it belongs to, although the code that builds it explicitly asked for the opposite.

Changing the centre point alone is not enough. The lines after the move pull the window back inside g, and g always describes the primary screen. If the owner is on a second monitor, a correctly centred dialog would be dragged back to the edge of the first one. The reference window therefore has to decide both the rectangle to centre in and the screen used for the bounds check. I put the choice of that window in a small helper beside withApplication, and Show takes both the screen and the rectangle from its answer. Giving the dialog a Qt parent and leaving placement to Qt would be another route, but it would also change lifetime and stacking, which is far more than this problem needs.

The helper returns nullptr whenever there is nothing sensible to centre over: no main window, an owner that is not a form (AsForm gives nullptr for it), or a window that is hidden or minimized. Show then uses the primary screen for both purposes, as it does today. A main window that itself asks for poMainFormCenter is probably still hidden at this point, so it takes that fallback too. For poDesigned and poScreenCenter the helper also returns nullptr, so their placement and their bounds check do not change. I use the reference window's frameGeometry so that its title bar counts as part of it. The new window's own frame is still left out of the calculation, as it is now.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a 400 by 300 dialog with poOwnerFormCenter. Its visible owner has an 800 by 600 frame at (100, 100). Today the centre is (959, 519) and the dialog moves to (759, 369) regardless of the owner. With the new lines the centre is (499, 399) and the dialog moves to (299, 249). If the owner is at (2000, 100) on a monitor to the right, the dialog goes to (2199, 249) and stays there, because g is now that monitor's area. Checked against the primary screen, its x would have been cut to 1520.

A test should show an owner away from the screen's centre, show the dialog and compare its position with the owner's frame, then do the same for the main window. It should also pin the fallback with a hidden owner, and an owner near a screen edge, where the dialog must still be moved in. The two-monitor case probably has to be checked by hand, since it depends on how many screens the test platform offers.

@@ -30,6 +30,16 @@
 QWidget* withApplication(QWidget* parent) {
   Application();
   return parent;
+}
+
+// The window that f is to be centred over by its Position: the application's main window or f's owner.
+// nullptr for the other positions, and while that window is not there to be seen (the screen's centre
+// is taken then).
+const TForm* CenteredOver(const TForm& f) {
+  const TForm* over = nullptr;
+  if (f.Position == poMainFormCenter) over = Application().MainForm();
+  else if (f.Position == poOwnerFormCenter && f.Owner()) over = f.Owner()->AsForm();
+  return over && over->isVisible() && !over->isMinimized() ? over : nullptr;
 }
 }  // namespace
 
@@ -146,11 +156,15 @@
     activateWindow();
     return;
   }
-  if (QScreen* sc = QGuiApplication::primaryScreen()) {
+  // A window centred over another one opens on that one's screen, any other on the primary screen.
+  const TForm* over = CenteredOver(*this);
+  if (QScreen* sc = over ? over->screen() : QGuiApplication::primaryScreen()) {
     const QRect g = sc->availableGeometry();
-    if (Position == poScreenCenter || Position == poMainFormCenter || Position == poOwnerFormCenter)
-      move(g.center() - QPoint(width() / 2, height() / 2));
-    // Wherever it was placed, a window opens on the screen: moved in as far as it sticks out, its
+    if (Position == poScreenCenter || Position == poMainFormCenter || Position == poOwnerFormCenter) {
+      const QRect around = over ? over->frameGeometry() : g;
+      move(around.center() - QPoint(width() / 2, height() / 2));
+    }
+    // Wherever it was placed, a window opens on that screen: moved in as far as it sticks out, its
     // top left corner first when it is larger than the screen.
     const QRect r(pos(), size());
     if (isWindow() && !g.contains(r)) {
